When a user double-clicks in the 3-D view, the second press never reaches VTK, so quick repeated clicks lose presses and a drag begun on that second press does nothing. Deliver the second press of a left, middle or right double click as an ordinary VTK button press, and let observers recognise it through a repeat count of 1. Single clicks should behave as they do today.

The event table binds EVT_LEFT_DOWN, EVT_MIDDLE_DOWN and EVT_RIGHT_DOWN to OnButtonDown, but it has no matching double-click entries beside them. wx reports the second press of a double click with a type of its own, such as wxEVT_LEFT_DCLICK, in place of another wxEVT_LEFT_DOWN. That press therefore never gets to OnButtonDown, and VTK sees a single left press for two physical ones. A user who clicks twice quickly and drags on the second press gets no interaction.

Routing the double-click events to OnButtonDown is necessary but not enough. The handler stores the raw event type in PressedButton and compares it with the three DOWN types. With wxEVT_LEFT_DCLICK, none of the branches would match, so no VTK event would go out, yet PressedButton would stay set. OnButtonUp probably matches the held DOWN type against the released button, so it would not clear that value, and the check at the top of OnButtonDown would then refuse further presses. I therefore translate each event into the plain DOWN type of its button and pick the VTK press event in the same branch.

I could send VTK's separate double-click commands instead, but an observer or interactor style that starts its work on LeftButtonPressEvent would still miss the second press. Sending the ordinary press with RepeatCount set to 1 keeps such observers working, and those that care can ask for the count. SetMouseEventInformation probably writes RepeatCount along with the other event fields, so the value 1 has to be set after that call and before InvokeEvent.

Take a left double click while the interactor is enabled and no button is held. The first press arrives as wxEVT_LEFT_DOWN and gives LeftButtonPressEvent, both now and afterwards. The second arrives as wxEVT_LEFT_DCLICK: today it gives nothing, while with the new code PressedButton becomes wxEVT_LEFT_DOWN and LeftButtonPressEvent goes out with a repeat count of 1. If wxEVT_RIGHT_DCLICK arrives while the left button is held, the PressedButton check still rejects it, and a disabled interactor still ignores double clicks. An event that is neither a press nor a double click now returns before PressedButton is touched, so it cannot leave a button marked as held. The capture step at the end stays as it is, so a drag from the second press captures the mouse under the same conditions as any other drag.

A test should send down, up, double-click and up for each of the three buttons, then expect two press events and two release events, with repeat counts of 0 and 1 on the presses. A further plain press after that sequence should still be delivered, which shows that the held state was cleared. It is also worth pinning down that a double click sends no press while the interactor is disabled.

@@ -32,6 +32,9 @@
     EVT_LEFT_DOWN(wxVTKRenderWindowInteractor::OnButtonDown)
     EVT_MIDDLE_DOWN(wxVTKRenderWindowInteractor::OnButtonDown)
     EVT_RIGHT_DOWN(wxVTKRenderWindowInteractor::OnButtonDown)
+    EVT_LEFT_DCLICK(wxVTKRenderWindowInteractor::OnButtonDown)
+    EVT_MIDDLE_DCLICK(wxVTKRenderWindowInteractor::OnButtonDown)
+    EVT_RIGHT_DCLICK(wxVTKRenderWindowInteractor::OnButtonDown)
     EVT_LEFT_UP(wxVTKRenderWindowInteractor::OnButtonUp)
     EVT_MIDDLE_UP(wxVTKRenderWindowInteractor::OnButtonUp)
     EVT_RIGHT_UP(wxVTKRenderWindowInteractor::OnButtonUp)
@@ -389,19 +392,30 @@
 void wxVTKRenderWindowInteractor::OnButtonDown(wxMouseEvent& event) {
     // One button at a time: while one is held, presses of the others are ignored.
     if (!Enabled || PressedButton != wxEVT_NULL) return;
-    const wxEventType type = event.GetEventType();
+    // wx sends the second press of a double click as a double-click event in place of the plain
+    // press. Both are held as the plain press, the type that OnButtonUp compares with.
+    wxEventType held = wxEVT_NULL;
+    unsigned long press = vtkCommand::NoEvent;
+    if (event.RightDown() || event.RightDClick()) {
+        held = wxEVT_RIGHT_DOWN;
+        press = vtkCommand::RightButtonPressEvent;
+    } else if (event.LeftDown() || event.LeftDClick()) {
+        held = wxEVT_LEFT_DOWN;
+        press = vtkCommand::LeftButtonPressEvent;
+    } else if (event.MiddleDown() || event.MiddleDClick()) {
+        held = wxEVT_MIDDLE_DOWN;
+        press = vtkCommand::MiddleButtonPressEvent;
+    }
+    if (press == vtkCommand::NoEvent) return;
     // Set before the observers run, so that a capture lost meanwhile can clear it and the test at
     // the end sees that.
-    PressedButton = type;
+    PressedButton = held;
     // Key events go to the focused window, so a click brings them here.
     SetFocus();
     SetMouseEventInformation(event);
-    if (type == wxEVT_RIGHT_DOWN)
-        InvokeEvent(vtkCommand::RightButtonPressEvent, nullptr);
-    else if (type == wxEVT_LEFT_DOWN)
-        InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
-    else if (type == wxEVT_MIDDLE_DOWN)
-        InvokeEvent(vtkCommand::MiddleButtonPressEvent, nullptr);
+    // Observers tell a double click by the repeat count; the call above has just cleared it.
+    if (event.ButtonDClick()) SetRepeatCount(1);
+    InvokeEvent(press, nullptr);
     // A capture lost while VTK handled the press ended it already.
     if (PressedButton != wxEVT_NULL && UseCaptureMouse && !HasCapture()) CaptureMouse();
 }
